When a kzr sensor is set up after a qel-M, the touch key box still carries the qel-M hint about ext. Teach and synchronisation. If its model name is not supported, the "Ext.Teach" caption stays too. The user then reads an explanation for a different sensor. A kzr set-up should show the normal TapSense caption and hint in both cases, as the qelV3 set-up already does.

CheckBox_TapSense belongs to the main window and outlives a single sensor, so whatever one set-up writes to it remains until another set-up overwrites it. For a model with tapSenseExtTeach, applyModelLook sets both the text and the tool tip. The way back is uneven. tapSenseCaption restores only the text, and the default tool tip is set separately inside the !kzr branch of the set-up. The kzr branch calls tapSenseCaption alone, and the branch for an unsupported kzr model name only calls unsupportedModel and restores nothing.

Take a qel-M followed by a sensor whose Modellvariante is "kzr". Under the present lines the box reads "TapSense", but its tool tip is still "Bei deaktiviertem ext. Teach, ist die Synchronisation aktiv." With the new lines the untranslated tool tip is "TapSense EIN/AUS". If the kzr set-up instead runs with a name other than "kzr", the present lines leave both "Ext.Teach" and its hint in place, while the new lines show the default pair before the unsupported-model message opens. The tool tip matters beyond hovering over the box, because the main window also shows control hints in its status bar after a read or after a parameter file is opened.

The smallest fix would be to copy the setToolTip call into the kzr branch. That would duplicate the default hint and still miss the unsupported name. I prefer to have one helper own the whole default, caption and hint together, and to call it once before the model branches. As the helper then does more than set a caption, I rename it to tapSenseDefault. It has no callers beyond this set-up code as far as I know, so the rename should be harmless, and the compiler would point out any that I miss.

With the reset done up front, the else branch in applyModelLook has nothing left to do, so that function only needs to apply the Ext.Teach exception. The order matters here: the reset has to come before applyModelLook, otherwise a qel-M would lose its own caption and hint. For the qelV3 side the result is the same as now, since that branch already restores both properties before it applies the model's look. The enabled state of the box and the visibility of Panel_Stromsparmodus are not affected, and the wording of the texts stays as it is, so the existing translations continue to apply.

A test should run a qel-M set-up first and check for "Ext.Teach" with its hint, then run the kzr set-up and check both the caption and the tool tip. Checking only the caption would pass today and miss the fault. A second case should use an unsupported name in the kzr set-up, answer the message, and expect the same default pair. It is also worth checking a qel-M set up after a kzr, because that pins down the order of the reset and the model's own look.

@@ -105,9 +105,14 @@
                           .replace(QLatin1String("%s"), QStringLiteral("Quillbridge")));
 }
 
-void tapSenseCaption()
-{
-    MainDlg->tempcomp->CheckBox_TapSense->setText(QCoreApplication::translate("TMainDlg", "TapSense"));
+// Caption and hint belong together: the box is shared by successive sensors, and a qel-M
+// changes both.
+void tapSenseDefault()
+{
+    QCheckBox *tap = MainDlg->tempcomp->CheckBox_TapSense;
+    tap->setText(QCoreApplication::translate("TMainDlg", "TapSense"));
+    tap->setToolTip(QCoreApplication::translate("TMainDlg", "TapSense") + QLatin1Char(' ')
+                    + QCoreApplication::translate("TMainDlg", "EIN/AUS"));
 }
 
 void applyModelLook()
@@ -118,12 +123,11 @@
         // Only a starting state: Set_Stromsparmodus_qelV3 runs later in the set-up and shows the
         // panel again where displayRule allows it.
         addon()->Panel_Display->setVisible(false);
-        QCheckBox *tap = MainDlg->tempcomp->CheckBox_TapSense;
+        // The other models keep the default, which the set-up restores before this call.
         if (m.tapSenseExtTeach) {
+            QCheckBox *tap = MainDlg->tempcomp->CheckBox_TapSense;
             tap->setText(QCoreApplication::translate("TMainDlg", "Ext.Teach"));
             tap->setToolTip(QCoreApplication::translate("TMainDlg", "Bei deaktiviertem ext. Teach, ist die Synchronisation aktiv."));
-        } else {
-            tapSenseCaption();
         }
         addon()->Panel_Stromsparmodus->setVisible(m.powerSaving);
         return;
@@ -426,18 +430,15 @@
     // Enabled without asking the locks; the guard at the end disables the box again if a lock
     // demands it.
     m->tempcomp->CheckBox_TapSense->setEnabled(true);
+    // Caption and hint go back to the default before the model's look is applied, for the kzr
+    // and for unsupported names too. applyModelLook changes them only for qel-M, so without this
+    // a model set up after a qel-M would keep the Ext.Teach caption and hint.
+    tapSenseDefault();
     if (!kzr) {
-        // Caption and hint go back to the default before the model's look is applied.
-        // applyModelLook changes the hint only for qel-M, so without this a model set up after a
-        // qel-M would keep the Ext.Teach hint.
-        tapSenseCaption();
-        m->tempcomp->CheckBox_TapSense->setToolTip(QCoreApplication::translate("TMainDlg", "TapSense") + QLatin1Char(' ')
-                                                   + QCoreApplication::translate("TMainDlg", "EIN/AUS"));
         applyModelLook();
     } else if (!is(Modellvariante, "kzr")) {
         unsupportedModel();
     } else {
-        tapSenseCaption();
         addon()->Panel_Stromsparmodus->setVisible(true);
     }
     // Synchronisation and power saving
